The background printer test can leave a detached printer-sim running when an assertion ends it early, and it waits without limit for a printer that does not exit on SIGTERM. Either one can disturb or hang a test run. A background printer that a test starts should be stopped however the test ends, and the wait for it should be bounded. Please also check that the port stops accepting connections once the reported process has exited. Finally, cover a second background start on a port that a background printer holds: the start is refused, and the first printer keeps listening.

The test that starts a real background printer marks itself as a child subreaper, runs printer-sim through RunSim, and takes the process id from standard output with std::stoi. From then on the printer is a detached process in a session of its own, and the only thing that ends it is the ::kill(pid, SIGTERM) near the bottom of the test. Several ASSERT_ checks stand between those two points, and a failed ASSERT_ returns from the test function at once. The cleanup therefore depends on every earlier fatal check having passed.

Take an outcome whose out is "4242\n" and whose err begins with "printer-sim listening on 127.0.0.1:40001". If the ::connect to port 40001 fails under the present code, the ASSERT_EQ around it returns, and process 4242 keeps running after the test. The same happens if the prefix check on o.err fails, because the printer has been started by then. std::stoi adds another way out: it throws when the text does not begin with a number, and the lines after it are skipped.

The second weakness is the wait. ::waitpid(pid, &status, 0) has no limit, so a printer that receives SIGTERM and does not exit blocks the test for good. That is precisely the defect this part of the test should report, yet the result would be a hang instead of a failure message. SimProcess, which the integration tests use for a printer in the foreground, already polls with WNOHANG for up to ten seconds and then sends SIGKILL, so I follow the same policy here.

I want the process to belong to an object, so that its destructor does the cleanup on every path out of the test. SimProcess itself does not fit. It forks and execs the program directly and keeps the pid of that child, whereas with --background the command returns and the printer is another process, known only by the id it prints. I therefore write a small BackgroundSim class in this test file. It runs the command through RunSim, keeps the ProgramOutcome, and derives the pid and the port from it.

The constructor has to make the prctl call before it runs the command, because reparenting to the test only works if the test is a subreaper by the time the command exits. gtest does not allow fatal assertions in a constructor, so this check becomes an EXPECT_EQ. The failure is still recorded, and the test still fails. If the printer were then not a child of the test, waitpid would return -1 and Stop would return -1 as well, instead of looping for the full time.

For parsing I use std::atoi in place of std::stoi, so that unexpected text cannot throw before the object is complete. With "4242\n" both give 4242. With text that is not a number, atoi gives 0, and Stop treats any pid that is not positive as nothing to stop. That guard matters, because kill with pid 0 signals the caller's whole process group. The test gets an ASSERT_GT(pid, 0), so such output is still a clear failure.

The port stays 0 unless err starts with the exact listening prefix. ASSERT_NE(sim.port(), 0), with o.err as its message, therefore still enforces the prefix check that the test makes today, and it also rejects a printed port of 0. The checks on the shape of o.out, on the sentence about the background process and on the session id stay as they are, since o becomes a reference to the outcome that the object holds.

Stop returns 0 only when the printer itself was reaped and exited normally with code 0, which is what the separate kill, waitpid and WIFEXITED checks establish together today. For a printer that ignores SIGTERM, the present code never returns. The new loop makes 1000 polls with a pause of 10 ms after each, so it gives up after about ten seconds, sends SIGKILL, reaps the process and returns -1. Stop clears pid_ before it signals, so the destructor does not signal the same number again after an explicit Stop.

Declaration order also matters. The TempDir has to be declared before the BackgroundSim, because locals are destroyed in reverse order. The printer is then stopped before its folder is deleted, and a printer.state written on SIGTERM goes into a folder that still exists. Both tests that start a printer use this order.

The title of the existing test says that the printed id is that of the process that listens, but the test only shows that some process answers on the port and that the printed process has its own session. Once that process has been reaped, a new connection to the port should fail. I make this check through ConnectTo, a helper that returns a UniqueFd and resets it when ::connect fails. If a different process held the listening socket, the connection would still succeed and the check would catch it. Another program could in principle take the port in that short moment, but this is unlikely enough to accept.

The remaining gap is a second start. The refusal test holds the port with a plain socket owned by the test, so it says nothing about a printer that is already in the background. The new test starts one with --port 0 and then runs a second command on the port that the first one reported. With port 40001, it expects status 2, an empty out, and the message "printer-sim: cannot bind 127.0.0.1:40001: Address already in use", just as for the plain socket. Linux refuses to bind to a port that another socket is listening on, even with SO_REUSEADDR. Only SO_REUSEPORT on both sockets would change that, and the simulator probably does not set it.

The second command gets a TempDir of its own, because RunProgram writes out and err under fixed names in the folder it is given, and I want nothing shared between the two printers. The test also checks that no --nv-dir folder is left behind by the refused start. It then connects to the first printer's port and expects Stop to return 0. The connection shows that the port is still being listened on, which is all the test's name claims. The protocol answer stays the business of the existing test.

The bind message is now needed in two tests, so it moves into a CannotBind function that takes the port as text, and the existing comparison yields the same string as before. The comment at the top of the file gains a sentence about the second start. The includes grow by the standard headers for the clock, the thread pause, atoi and std::exchange. The program itself does not change, only what its tests check and how they clean up.

@@ -1,11 +1,16 @@
 // printer-sim --background: the command returns only once the printer listens and prints the
 // process id that serves it; a port that is taken ends the command with the reason, and nothing
-// is left on disk.
+// is left on disk. A printer already in the background keeps listening when a second start on
+// its port is refused.
 
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/temp_dir.h"
 #include "program_run.h"
@@ -36,6 +41,64 @@
   return itest::RunProgram(dir, itest::kSimPath, "", "--background " + args);
 }
 
+std::string CannotBind(const std::string& port) {
+  return "printer-sim: cannot bind 127.0.0.1:" + port + ": Address already in use\n";
+}
+
+// A connection to a loopback port; not valid() when nothing listens there.
+platform::UniqueFd ConnectTo(int port) {
+  platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_in address = itest::Loopback(port);
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    fd.Reset();
+  }
+  return fd;
+}
+
+// A printer started with --background; stopped when the object goes, also when an assertion
+// ends the test early. Declare it after the TempDir it writes to.
+class BackgroundSim {
+ public:
+  BackgroundSim(const TempDir& dir, const std::string& args) {
+    // The detached printer is reparented to this test, which can then wait for it.
+    EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    outcome_ = RunSim(dir, args);
+    if (outcome_.status != 0) return;
+    pid_ = std::atoi(outcome_.out.c_str());
+    const std::string prefix = "printer-sim listening on 127.0.0.1:";
+    if (outcome_.err.rfind(prefix, 0) == 0) {
+      port_ = std::atoi(outcome_.err.substr(prefix.size()).c_str());
+    }
+  }
+  ~BackgroundSim() { Stop(); }
+  BackgroundSim(const BackgroundSim&) = delete;
+  BackgroundSim& operator=(const BackgroundSim&) = delete;
+
+  // SIGTERM, then the exit code; -1 when it did not exit normally within 10 s.
+  int Stop() {
+    const pid_t pid = std::exchange(pid_, -1);
+    if (pid <= 0 || ::kill(pid, SIGTERM) != 0) return -1;
+    int status = 0;
+    for (int i = 0; i < 1000; ++i) {
+      const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended != 0) return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return -1;
+  }
+
+  const itest::ProgramOutcome& outcome() const { return outcome_; }
+  pid_t pid() const { return pid_; }
+  int port() const { return port_; }  // 0 when the command did not name one
+
+ private:
+  itest::ProgramOutcome outcome_;
+  pid_t pid_ = -1;
+  int port_ = 0;
+};
+
 TEST(PrinterSimBackground, TakenPortEndsTheCommandWithTheReasonAndLeavesNothing) {
   const TakenPort taken;
   ASSERT_NE(taken.port, 0);
@@ -58,7 +121,7 @@
     const itest::ProgramOutcome o = RunSim(dir, c.args);
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, "printer-sim: cannot bind 127.0.0.1:" + port + ": Address already in use\n");
+    EXPECT_EQ(o.err, CannotBind(port));
     EXPECT_NE(::access(dir.File("nv").c_str(), F_OK), 0) << "an --nv-dir folder was left behind";
     EXPECT_NE(::access(dir.File("states").c_str(), F_OK), 0);
     EXPECT_NE(::access(dir.File("traffic.log").c_str(), F_OK), 0);
@@ -73,18 +136,15 @@
 }
 
 TEST(PrinterSimBackground, PrintsTheIdOfTheProcessThatListensAndStopsByIt) {
-  // The detached printer is reparented to this test, which can then wait for it.
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   TempDir dir;
-  const itest::ProgramOutcome o =
-      RunSim(dir, "--port 0 --state " + ShellQuote(dir.File("printer.state")));
+  BackgroundSim sim(dir, "--port 0 --state " + ShellQuote(dir.File("printer.state")));
+  const itest::ProgramOutcome& o = sim.outcome();
   ASSERT_EQ(o.status, 0) << o.err;
   ASSERT_FALSE(o.out.empty());
   EXPECT_EQ(o.out.find_first_not_of("0123456789"), o.out.size() - 1) << o.out;
-  const pid_t pid = std::stoi(o.out);
-  const std::string prefix = "printer-sim listening on 127.0.0.1:";
-  ASSERT_EQ(o.err.rfind(prefix, 0), 0u) << o.err;
-  const int port = std::stoi(o.err.substr(prefix.size()));
+  const pid_t pid = sim.pid();
+  ASSERT_GT(pid, 0) << o.out;
+  ASSERT_NE(sim.port(), 0) << o.err;
   EXPECT_NE(o.err.find("in the background as process " + o.out.substr(0, o.out.size() - 1) +
                        "; stop it with: kill " + o.out),
             std::string::npos)
@@ -92,9 +152,8 @@
   EXPECT_EQ(::getsid(pid), pid) << "the printer should have a session of its own";
 
   // It answers at once: reading memory switch 1 of a fresh printer.
-  platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  const sockaddr_in address = itest::Loopback(port);
-  ASSERT_EQ(::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  platform::UniqueFd fd = ConnectTo(sim.port());
+  ASSERT_TRUE(fd.valid());
   const std::string read_switch1("\x1D\x28\x45\x02\x00\x04\x01", 7);
   ASSERT_EQ(::send(fd.get(), read_switch1.data(), read_switch1.size(), MSG_NOSIGNAL), 7);
   std::string reply;
@@ -109,11 +168,28 @@
   EXPECT_EQ(reply, std::string("7!00001100\0", 11));
   fd.Reset();
 
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(sim.Stop(), 0);
+  EXPECT_FALSE(ConnectTo(sim.port()).valid()) << "a process other than the printed one listens";
   EXPECT_EQ(::access(dir.File("printer.state").c_str(), F_OK), 0) << "the state was not saved";
 }
 
+TEST(PrinterSimBackground, SecondStartOnItsPortIsRefusedAndThePrinterKeepsListening) {
+  TempDir dir;
+  BackgroundSim first(dir, "--port 0 --state " + ShellQuote(dir.File("printer.state")));
+  ASSERT_EQ(first.outcome().status, 0) << first.outcome().err;
+  ASSERT_NE(first.port(), 0) << first.outcome().err;
+
+  const std::string port = std::to_string(first.port());
+  TempDir other;
+  const itest::ProgramOutcome second =
+      RunSim(other, "--port " + port + " --nv-dir " + ShellQuote(other.File("nv")));
+  EXPECT_EQ(second.status, 2);
+  EXPECT_EQ(second.out, "");
+  EXPECT_EQ(second.err, CannotBind(port));
+  EXPECT_NE(::access(other.File("nv").c_str(), F_OK), 0) << "an --nv-dir folder was left behind";
+
+  EXPECT_TRUE(ConnectTo(first.port()).valid()) << "the first printer no longer listens";
+  EXPECT_EQ(first.Stop(), 0);
+}
+
 }  // namespace
